PoseAndPaint spells out the picture's 800x600 size separately for the camera fit, the image and the painted area, so changing one can silently leave the others behind. State the size once and keep the camera preparation apart from the benchmark body, measuring the same work.

PoseAndPaint writes the pair 800 and 600 three times: in camera.Fit, in the QImage constructor and in the QRectF that TSkeletonPainter::Paint receives on each iteration. These three must agree for the benchmark to measure a full picture, but nothing ties them together. The body also builds a points vector that serves only the fit, yet stays in scope through the timed loop.

The mismatch is easy to produce. If someone changes only the QImage to 1600x1200, the present lines still fit the camera to 800 by 600 and still paint into QRectF(0, 0, 800, 600). The figure then covers the top left quarter of the image, and the benchmark reports a time for a picture size that it does not really paint. With one QRectF named area as the source, changing it to 1600 by 1200 changes the fit, the image and the painted area together.

I prefer a local QRectF to a pair of width and height constants, because Paint already takes a QRectF and Fit takes two doubles, which area.width() and area.height() supply directly. Only QImage needs integers, and area.size().toSize() gives exactly 800 by 600 for the present value. The preset, the collection of joint positions and the fit move into a small helper that takes the pose and the area. It returns the camera by value, so the loop can still move camera.Target to follow the root.

The measured work should stay the same. The helper runs before the loop, as the fit does today, and it sees the same pose, the one evaluated at TimeOf(0). Inside the loop, the only difference is that Paint receives a rectangle built beforehand instead of an equal one built each time, which is negligible beside posing and painting. A benchmark has no result to assert, so I see no test to add; it is enough that it builds and runs under the same name.

@@ -32,6 +32,15 @@
 // Times spread over the animation, between frames, as playback meets them.
 double TimeOf(int64_t Iteration) { return 1 + static_cast<double>((Iteration * 7919) % 99990) + 0.37; }
 
+// The perspective camera that shows every joint of Pose in a picture of Area's size.
+TPreviewCamera CameraFittedTo(const TPose& Pose, const QRectF& Area) {
+  std::vector<TVec3> points;
+  for (const TJointPose& joint : Pose.Joints) points.push_back(joint.Position);
+  TPreviewCamera camera = TPreviewCamera::Preset(EPreviewView::Persp);
+  camera.Fit(points, Area.width(), Area.height());
+  return camera;
+}
+
 void BuildKeyIndex(benchmark::State& State) {
   const int frames = FramesOf(State);
   const TSeqAnimation& anim = LoadedAnim(frames);
@@ -63,11 +72,9 @@
   const TFigureMotion& motion = LargeMotion();
   TPose pose;
   motion.Evaluate(TimeOf(0), {}, pose);
-  TPreviewCamera camera = TPreviewCamera::Preset(EPreviewView::Persp);
-  std::vector<TVec3> points;
-  for (const TJointPose& joint : pose.Joints) points.push_back(joint.Position);
-  camera.Fit(points, 800, 600);
-  QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+  const QRectF area(0, 0, 800, 600);
+  TPreviewCamera camera = CameraFittedTo(pose, area);
+  QImage image(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
   TSkeletonPaintOptions options;
   options.SelectedJoint = 7;
   int64_t i = 0;
@@ -76,7 +83,7 @@
     camera.Target.x = pose.Joints.front().Position.x;  // following the root
     camera.Target.z = pose.Joints.front().Position.z;
     QPainter painter(&image);
-    TSkeletonPainter::Paint(painter, QRectF(0, 0, 800, 600), camera, motion.Figure(), pose, options);
+    TSkeletonPainter::Paint(painter, area, camera, motion.Figure(), pose, options);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
